The tests for fax header file access leave parts of the documented contract unchecked. When a header cannot be read, they see only that the call fails, not whether the file ended or the read went wrong. Reading from a stream is not tested at all. The one rewrite happens at offset 0 and puts back bytes the file already holds, so a write that does nothing would still pass. Please cover end of file versus read failure for descriptors and streams, and a rewrite of a later page's header that really changes the file.

The descriptor test reads one full header, skips four data bytes and then expects readFaxHdr to return false because just 40 bytes are left. That pins the return value and nothing else. The header's contract goes further: after a false result, errno is 0 at the end of the file, and otherwise it says why the read failed. A caller walking a document needs that difference, because running out of pages is normal and a failed read is not.

The rewrite part has a quieter weakness. It loads the golden header, ORs in FH_PRINTED and writes the result at offset 0, but the closing comment itself says that 0x02 is already set, so the byte stays 0x12. The bytes written are therefore the bytes already there. If writeFaxHdrAt returned true without touching the file, the length would still be 108 and the byte at 60 would still be 0x12. An implementation that ignored its off argument would also pass, since the offset in use is 0.

For the end-of-file case I set errno to EINVAL before the call. Without a stale value, a readFaxHdr that never assigns errno could pass by luck, because errno is often 0 already. With the 40-byte tail, the present check accepts false with any errno. The new check accepts false only together with errno 0, so a leftover EINVAL fails it. I copy errno into a local straight after the call, so that nothing inside the assertion macros can disturb it before the comparison.

For the failure case I need a read that fails reliably without special permissions or devices. Opening the same file with O_WRONLY does that: read on such a descriptor fails with EBADF whatever the file contains, and it does so for root as well. Removing read permission from the file would not be as dependable, because a test run as root ignores the mode bits. This step fits right after the existing close, where path, h and the two locals are still in scope. The write-only open does not truncate, so the later length check of 108 bytes still sees the same file.

The stream overload deserves its own test, because it reports its outcome differently: feof and ferror carry the distinction instead of errno. I build the same shape of document, a full header, "DATA" and 40 bytes of a second header. The first read must return the golden bytes, and the four-byte fseek followed by another read must return false with feof set and ferror clear. Comparing the whole raw array after the first read also shows that the stream version fills the header completely, reserved bytes included.

The stream failure uses the same idea as the descriptor one. I open the file in "ab" mode, which gives a stream that cannot be read and leaves the existing content alone, whereas "wb" would truncate it. A read on that stream must return false with ferror set and feof clear. Having both outcomes in one test makes the contrast plain: the return value is false twice, and only the two stream indicators differ.

For the rewrite I considered changing the flags in the existing test so that its write has an effect. That would give up the check that setting an already set flag leaves the byte alone, which is worth keeping, and the write would still happen at offset 0. A separate test with two identical pages covers both weaknesses. Each page is 64 header bytes plus four data bytes, so the second header starts at 68, and its flags byte sits at 128 in the file.

The header starts with flags equal to FH_REVERSED, which is 0x10, and FH_PRINTED turns that into 0x12. I compare the whole file with the original 136 bytes in which byte 128 alone is replaced. If the write does nothing, byte 128 stays 0x10 and the comparison fails. If the offset is ignored, byte 60 becomes 0x12 instead, and it fails again. A write that spills into the neighbouring "DATA" or appends to the file is caught by the same comparison, so separate checks for length and neighbours are unnecessary.

Two smaller points of writeFaxHdrAt belong in that test. The contract names pwrite, which does not move the descriptor, so lseek with a zero step must still report 0 afterwards. That matters to anyone who marks a header while reading onward through the same descriptor. The function must also return false when it cannot write, and an O_RDONLY descriptor provides that case simply.

What these tests need beyond the present includes is cerrno for errno and its constants, and cstdio for the stream calls. The opening comment speaks only of a file descriptor when it describes reading and rewriting, so it has to mention streams and the end-versus-failure distinction too. All expectations come from the documented contract of the functions and from standard POSIX and C library behaviour, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-byte tFaxHdr byte by byte against a golden buffer built by hand. It covers the
  * little-endian accessors, that each setter writes only its own offsets, the two signature checks,
- * and reading and rewriting a header in place through a file descriptor. It also checks the
+ * reading a header from a descriptor or a stream with the end of the file told from a failure, and
+ * rewriting a header in place at its own offset. It also checks the
  * bit-reversal helper and DLE doubling. Undoing the doubling is run split into two chunks, with a
  * pending flag carried from one call to the next.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/dle_pairs.h"
@@ -134,17 +137,81 @@
   // so the next read meets the 40-byte tail.
   ASSERT_TRUE(readFaxHdr(fd, h));
   ::lseek(fd, 4, SEEK_CUR);
-  EXPECT_FALSE(readFaxHdr(fd, h));  // only 40 bytes left
+  errno = EINVAL;  // stale value: the end of the file must reset it to 0
+  bool got = readFaxHdr(fd, h);  // only 40 bytes left
+  int err = errno;
+  EXPECT_FALSE(got);
+  EXPECT_EQ(err, 0);
   h.raw = golden;
   h.set_flags(h.flags() | FH_PRINTED);
   ASSERT_TRUE(writeFaxHdrAt(fd, 0, h));
   ::close(fd);
+  // A write-only descriptor makes the read itself fail, and errno must give that cause.
+  fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  got = readFaxHdr(fd, h);
+  err = errno;
+  ::close(fd);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(err, EBADF);
   std::ifstream in(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A length still equal to 108 shows writeFaxHdrAt overwrote bytes in place rather than appending
   // or truncating.
   ASSERT_EQ(all.size(), 64u + 4 + 40);
   EXPECT_EQ(static_cast<std::uint8_t>(all[60]), 0x12);  // 0x02 already set: unchanged
+}
+
+// The stream overload returns false in both cases, so feof and ferror must tell them apart.
+TEST(FaxHeader, StreamReadTellsEndFromFailure) {
+  TestDir dir;
+  auto golden = goldenHeader();
+  std::string doc(golden.begin(), golden.end());
+  doc += "DATA" + doc.substr(0, 40);
+  std::string path = dir.write("f", doc);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  tFaxHdr h;
+  EXPECT_TRUE(readFaxHdr(f, h));
+  EXPECT_EQ(h.raw, golden);
+  EXPECT_EQ(std::fseek(f, 4, SEEK_CUR), 0);
+  EXPECT_FALSE(readFaxHdr(f, h));  // only 40 bytes left
+  EXPECT_NE(std::feof(f), 0);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  // A stream opened for appending cannot be read.
+  f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(readFaxHdr(f, h));
+  EXPECT_EQ(std::feof(f), 0);
+  EXPECT_NE(std::ferror(f), 0);
+  std::fclose(f);
+}
+
+// Marking the second page as printed must change its flags byte and no other byte of the file.
+TEST(FaxHeader, RewritesLaterHeaderAtItsOffset) {
+  TestDir dir;
+  tFaxHdr h;
+  h.raw = goldenHeader();
+  h.set_flags(FH_REVERSED);
+  std::string page(h.raw.begin(), h.raw.end());
+  page += "DATA";
+  std::string expected = page + page;
+  std::string path = dir.write("f", expected);
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  h.set_flags(h.flags() | FH_PRINTED);
+  EXPECT_TRUE(writeFaxHdrAt(fd, 68, h));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);  // the descriptor offset does not move
+  ::close(fd);
+  expected[68 + 60] = 0x12;
+  std::ifstream in(path, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(all, expected);
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writeFaxHdrAt(fd, 0, h));
+  ::close(fd);
 }
 
 // Bit 0 becomes bit 7 and so on, so 0x10 (bit 4) maps to 0x08 (bit 3). Applying the reversal twice
